Rework how the site map's scene is put together, without changing any scene it produces. Today make() assembles the replay's paths and marks, the live trails and the live visitor inline, so the record and live cases share one long body. The visitor's follow radius also depends on the drone in a way that is easy to miss, and the test for the camera that sees the visitor needs a comment about empty ids to be understood. Each of these should be readable and changeable by itself. Labels, marks, paths and follow radius must stay exactly as they are.

The scene has four members to fill: the backdrop, the tracks, the visitor and the drone. The backdrop and the drone already come from backdropOf() and droneOf(), so in make() each of them is a single assignment. The tracks and the visitor are different. Their fields are filled one by one inside make(), first for a replay and then for the live case. A reader who wants to know what a replay draws has to pick it out of a function that also decides what the live map draws.

The cause is that make() does two jobs. It chooses between the record and the live state, and it also spells out the contents of whichever it chose. The choice matters most, because the early return is what keeps the current visitor and the live trails out of a replay. That return currently sits below thirteen lines of field assignments, where it is easy to overlook. I want make() to hold the choice and the order of construction, and I want the contents to live elsewhere.

The file already suggests the form: small functions in the anonymous namespace whose names end in Of and which return one part by value. I follow that with replayTracksOf() for a MissionRecord, liveTracksOf() for a LiveState and visitorOf() for a Visitor. All three stay local to this source file, so SiteMapScene.h keeps its declarations and the signature of make() does not move.

I considered a single tracks function that takes the optional record and branches inside. It would only move the mixture, because one body would again know both sources. With two functions, replayTracksOf() receives the record and showLabels but no LiveState, so it cannot pick up a live trail by accident. liveTracksOf() has the opposite property: it never sees a record, and it leaves replaying and replayMarks at their defaults of false and unset.

The visitor has one dependency that deserves to be explicit. Its follow radius is set only when scene.drone.flying is true, so scene.drone must be filled first. In the present code this is a read of a half-built scene in the middle of an initialiser. I pass the drone part to visitorOf() as a parameter, which makes the dependency part of the signature. The compiler still does not enforce the order, since a default SiteMapDrone would be accepted and would count as not flying. The file comment therefore keeps its remark about building the drone before the visitor. I prefer the whole SiteMapDrone to a plain bool, because two neighbouring bool parameters, one for flying and one for showLabels, could be swapped unnoticed.

The follow radius works out the same for concrete values. With a live visitor, the default followDistance of 15 and the phase following, the drone is airborne, so the present initialiser yields a followRadius of 15. With the phase docked it yields std::nullopt. visitorOf() evaluates the same conditional on drone.flying with the same settings, so it gives 15 and std::nullopt for these two inputs as well.

The camera test has a related problem, since it too hides when a visitor counts. The present code first reduces the visitor to a string called seeing, which is empty when there is no visitor. It then has to test has_value() as well, because a camera with an empty id would otherwise match. The comment above seeing exists only to explain that trap. If the id is compared directly with state.visitor->cameraId after the has_value() test, the trap disappears, and the intermediate string and its comment can go.

Take a site with one camera whose id is empty, and no visitor. At present seeing is empty and the ids compare equal, but has_value() is false, so seesVisitor is false. Afterwards has_value() is still evaluated first and is false, so the optional is never dereferenced and seesVisitor is again false. If a visitor is present and its cameraId equals the camera's id, both forms give true. A present visitor with an empty cameraId still matches a camera with an empty id, exactly as it does today.

The replay marks need the same care with their edge cases. first() and last() are valid only on a path that has points, so the isEmpty() test moves along with them, together with its comment. A record with the single point (3, 4), the outcome visitorLeft and labels on gets both marks at (3, 4), with the texts "ARRIVED" and "LEFT", before and after. With labels off, both texts are empty strings while the two positions remain. An empty visitorPath leaves replayMarks unset, and the drone's recorded path is still copied.

Cost is not a concern. The parts are returned by value, and the paths are QList objects, which are implicitly shared, so handing them over does not copy the points. Labels are still composed only when showLabels is true, because I keep the conditionals in place. I decided against a helper that takes a finished text and a flag, since it would upper-case names even when they are then thrown away.

Because no result may change, the existing scene tests should pass as they are; they already check bufferLabel() and lastPointLabel() directly. Beyond those, a few cases are worth pinning if they are not already covered. One is a replay made while a live visitor is present, which must leave visitor unset and take both paths from the record. Others are the single-point and empty visitor paths, the follow radius for a docked and a flying drone, and the camera with an empty id when there is no visitor. Comparing whole scenes with operator== would suit most of these, since it covers every field at once.

@@ -1,9 +1,10 @@
 /*
  * Builds the map's picture as a plain value from the live state, the settings and, for a replay, a
  * mission record. The backdrop and the drone come from the live state even under a replay, while
- * the paths come from either the record or the live trails. make() builds the drone before the
- * visitor, whose follow radius depends on whether the drone flies. Texts are composed here too, so
- * a changed label makes two scenes unequal.
+ * the paths come from either the record or the live trails. Each part has its own function, and
+ * make() puts the parts together: the drone before the visitor, whose follow radius depends on
+ * whether the drone flies. Texts are composed here too, so a changed label makes two scenes
+ * unequal.
  */
 #include "screens/sitemap/SiteMapScene.h"
 
@@ -25,9 +26,6 @@
     result.showLabels = showLabels;
     if (showLabels)
         result.bufferLabel = bufferLabel(settings.boundaryBuffer);
-    // Without a visitor this is empty and would match a camera whose id is empty too, so the loop
-    // also tests that there is a visitor.
-    const QString seeing = state.visitor ? state.visitor->cameraId : QString();
     result.cameras.reserve(site.cameras.size());
     for (const CameraInfo &camera : site.cameras) {
         result.cameras.append(SiteMapCamera{
@@ -35,7 +33,7 @@
             camera.pos,
             camera.heading,
             camera.online,
-            state.visitor.has_value() && camera.id == seeing,
+            state.visitor.has_value() && camera.id == state.visitor->cameraId,
         });
     }
     return result;
@@ -52,6 +50,46 @@
     };
 }
 
+// The recorded paths, with marks on the visitor's first and last point.
+SiteMapTracks replayTracksOf(const MissionRecord &record, bool showLabels)
+{
+    SiteMapTracks result;
+    result.replaying = true;
+    result.visitorPath = record.visitorPath;
+    result.dronePath = record.dronePath;
+    // first() and last() need at least one point. A path of a single point puts both marks on
+    // the same spot.
+    if (!record.visitorPath.isEmpty()) {
+        result.replayMarks = SiteMapReplayMarks{
+            record.visitorPath.first(),
+            record.visitorPath.last(),
+            showLabels ? u"ARRIVED"_s : QString(),
+            showLabels ? lastPointLabel(record.outcome) : QString(),
+        };
+    }
+    return result;
+}
+
+SiteMapTracks liveTracksOf(const LiveState &state)
+{
+    SiteMapTracks result;
+    result.dronePath = state.drone.trail;
+    if (state.visitor)
+        result.visitorPath = state.visitor->trail;
+    return result;
+}
+
+// `drone` is the finished part of the same scene: only a flying drone gives a follow radius.
+SiteMapVisitor visitorOf(const Visitor &visitor, const SiteMapDrone &drone,
+                         const Settings &settings, bool showLabels)
+{
+    return SiteMapVisitor{
+        visitor.pos,
+        showLabels ? visitor.label.toUpper() : QString(),
+        drone.flying ? std::optional(settings.followDistance) : std::nullopt,
+    };
+}
+
 } // namespace
 
 SiteMapScene SiteMapScene::make(const LiveState &state, const Settings &settings,
@@ -61,32 +99,14 @@
     scene.backdrop = backdropOf(state, settings, showLabels);
     scene.drone = droneOf(state, showLabels);
     if (replay) {
-        scene.tracks.replaying = true;
-        scene.tracks.visitorPath = replay->visitorPath;
-        scene.tracks.dronePath = replay->dronePath;
-        // first() and last() need at least one point. A path of a single point puts both marks on
-        // the same spot.
-        if (!replay->visitorPath.isEmpty()) {
-            scene.tracks.replayMarks = SiteMapReplayMarks{
-                replay->visitorPath.first(),
-                replay->visitorPath.last(),
-                showLabels ? u"ARRIVED"_s : QString(),
-                showLabels ? lastPointLabel(replay->outcome) : QString(),
-            };
-        }
+        scene.tracks = replayTracksOf(*replay, showLabels);
         // Leaving here keeps `scene.visitor` unset and the live trails out, so nothing of the
         // current visitor mixes with the recorded one.
         return scene;
     }
-    scene.tracks.dronePath = state.drone.trail;
-    if (state.visitor) {
-        scene.tracks.visitorPath = state.visitor->trail;
-        scene.visitor = SiteMapVisitor{
-            state.visitor->pos,
-            showLabels ? state.visitor->label.toUpper() : QString(),
-            scene.drone.flying ? std::optional(settings.followDistance) : std::nullopt,
-        };
-    }
+    scene.tracks = liveTracksOf(state);
+    if (state.visitor)
+        scene.visitor = visitorOf(*state.visitor, scene.drone, settings, showLabels);
     return scene;
 }
 
